The exit scan is checked end to end for only one leak: a worker that hex-dumps its registered key. Nothing runs a whole program that writes the key in a formatted line, shows a registered PIN as text, registers a secret after tracing it, or leaks around a temporary sink or a scanner pause. Please cover those cases with workers, including the ones that must still pass because the program's scanner was replaced or paused during the dump. A worker given an unknown job should fail instead of passing as if it were clean.

The worker test reads its job from the environment, registers kKey, traces one harmless step and then compares the job with "dump". That comparison is the only branch, so the worker knows exactly two behaviours: it dumps the key, or it does nothing more. The parent test runs it twice, as "clean" with exit code 0 expected and as "dump" with exit code 1 expected.

That proves the scan at exit is connected, but only for one way of leaking. The case table higher up in the file exercises a local CTraceSecretScanner that is handed its secret directly through AddSecret. The whole program depends on more than that: the registry, the sink attached by the test main, and the functions that swap this sink out and put it back. A fault in one of those could leave the local scanner tests green while a real test program leaks its key unnoticed.

The single branch has a second weakness. Any job name other than "dump" behaves like "clean". With the job "line", the present comparison is false, nothing is traced after the step, and the worker should exit with 0. A misspelt "dmup" gives the same 0. So a new job cannot simply be requested from the parent, and a typing mistake looks like a successful clean run.

I therefore want the jobs in one table, in the style of kFormCases: a name, a captureless lambda or function to run, whether the worker must fail, and a reason to print when the outcome is wrong. The worker looks its job up in kWorkerJobs and the parent walks the same table. Adding another way to leak then means adding one entry, and the two sides cannot disagree about a name.

The alternative is to extend the if statement in the worker and add one EXPECT_EQ per job in the parent. That is shorter for one more job, but with ten jobs each name would be written twice, and the expected exit code would sit far away from the code that causes it. The table keeps both together.

Three of the new jobs concern what is leaked and when. "line" formats the key as upper-case hexadecimal through CSP_TRACE_LINE, which is how a developer would most likely leak a key without using the dump function. "pin" registers text with RegisterTraceSecretText and traces it as characters. "late" dumps the reversed bytes of kKey and registers them only afterwards. It uses different bytes because kKey is already registered when any job starts, so dumping kKey would not test the order at all.

The other five new jobs concern the sink. "captured" attaches a separate CTraceSecretScanner during the dump, so the program's scanner does not see the key and the worker passes. "released" dumps after such a capture has ended, which only fails the worker if RestoreBaseTraceSink really puts the program's scanner back. "paused" and "resumed" do the same for CTraceScannerPause. The passing jobs matter as much as the failing ones, because they show that a test which deliberately traces into its own sink is not punished for it.

"forwarded" needs a sink that hands its messages on. ForwardToProgramTraceScanner exists for captures that replace the scanner but still let it see their lines, so I add a small ITraceSink whose SendMessage does nothing but call it. CTraceSecretScanner is final and records instead of forwarding, so it cannot serve here. CAttached currently accepts only a CTraceSecretScanner&, and I widen its parameter to ITraceSink&. The existing uses pass a scanner and still compile, since the scanner derives from that interface and ZiTraceAttachSink takes a pointer to it anyway.

The comment on CAttached has to change with this. It says that the program's own scanner does not see the lines, which is no longer true when the attached sink forwards them. The comment at the top of the file describes the whole-program check as one dump and one run without it, so it also needs to mention the other ways and the replaced or paused scanner.

The PIN text needs some care. Every trace line of the provider starts with the process and thread ids, and a secret of four digits is long enough to be kept. A value such as 8049 could therefore match a process id by chance and fail a clean worker once in a while. I use a text without digits, so no id can ever contain it. The worker registers it next to the key for every job, which means the clean worker is checked against both secrets.

Job names also have a constraint. On the native build the name goes into a shell command together with the environment variable, probably without quoting, so a blank in a name would break that command. All names in the table are single words, and a comment on the field says why. The longer explanation goes into the reason, which is only printed.

For an unknown name the lookup leaves pJob null, and an ASSERT_NE stops the worker with the name in its message. So "dmup" gives a failed test and an exit code of 1 where it gives 0 today. That is the same code the exit scan produces, but the parent takes its names only from the table, so it cannot mistake one for the other. The check helps someone who starts the worker by hand. The lookup comes after the existing skip, so an ordinary run without the variable still skips the worker test.

Lifetimes matter in the capture jobs. The sink is declared before the CAttached object, so the attachment ends first and no trace line can reach a destroyed sink. In "released" and "resumed" an inner block ends the capture or the pause before DumpKey runs. In "captured" and "paused" the dump happens inside the scope, and the scope ends with the job, so the normal sink is in place again before the worker finishes.

The parent should pin down the exact exit code, as it does now: 1 for a leak and 0 otherwise. RunWorker returns -1 when the worker cannot be started, so a mere "not zero" check would accept a worker that never ran. I keep the existing test name for the failing jobs and add a second test for the passing ones. Both go through one helper that filters the table by bFails. "clean" must still give 0 and "dump" must still give 1, so both present checks survive. "line" now gives 1, because the worker traces the key's hexadecimal digits and the scan finds them.

@@ -2,8 +2,9 @@
 // found in each form a line can carry it (raw, as text, hex in either case
 // with or without separators, the provider's hex dump across lines, longer
 // than a line), and not where only its length shows. Then the whole road: a
-// program that dumps a registered key into its trace fails at exit, the same
-// program without the dump passes.
+// program that shows a registered secret to its scanner fails at exit, however
+// the secret got into the trace; the same program passes without the leak, or
+// when the scanner was replaced or paused while the key was dumped.
 #include <zimo/CSPTrace.h>
 #include <zimo/test/TraceSecretScanner.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 const Bytes kKey = {0x3C, 0x5E, 0x81, 0xB0, 0x4D, 0x27, 0xE9, 0x16, 0xA5, 0xC2, 0x7F, 0x08,
                     0x93, 0xDB, 0x61, 0x4A, 0xF0, 0x1E, 0x58, 0xB7, 0x2C, 0x86, 0xD4, 0xE8};
 
+// The worker's PIN. Without digits, so that no process or thread id at the
+// start of a trace line can contain it by chance.
+constexpr char kWorkerPin[] = "pin-of-the-worker";
+
 std::string Hex(const Bytes& rgb, bool bUpper, const char* pszSeparator, const char* pszPrefix = "") {
   std::string str;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -61,11 +67,21 @@
   scanner.SendMessage(1, 0, ZI_TRACE_MSG_GUID_API, ZI_TRACE_MSG_INFO, {&arg, 1});
 }
 
-// The scanner as the trace sink for a while (the program's own scanner does
-// not see these lines).
+// A capture that keeps nothing itself and lets the program's scanner see
+// every line.
+class CForwardingSink final : public ITraceSink {
+ public:
+  void SendMessage(TRACEHANDLE hLogger, ULONG ulFlags, const GUID& guidMessage, USHORT nMessage,
+                   std::span<const ZiTraceArg> args) override {
+    zimo::test::ForwardToProgramTraceScanner(hLogger, ulFlags, guidMessage, nMessage, args);
+  }
+};
+
+// The given sink as the trace sink for a while (the program's own scanner
+// sees these lines only when the sink forwards them).
 class CAttached {
  public:
-  explicit CAttached(CTraceSecretScanner& scanner) { ZiTraceAttachSink(&scanner, 0xFF); }
+  explicit CAttached(ITraceSink& sink) { ZiTraceAttachSink(&sink, 0xFF); }
   ~CAttached() { zimo::test::RestoreBaseTraceSink(); }
 };
 
@@ -177,16 +193,87 @@
 
 constexpr char kWorkerVariable[] = "ZIMO_TRACE_SCAN_WORKER";
 
-// Run only as a worker: registers a key with the program's scanner and, for
-// the job "dump", dumps it into the trace as a careless developer would.
+// Dumps the key into the trace as a careless developer would.
+void DumpKey() { TraceHexDump(kKey.data(), kKey.size()); }
+
+struct SWorkerJob {
+  const char* pszName;  // one word: it goes into a shell command
+  void (*run)();
+  bool bFails;  // whether the scan at exit must fail the worker
+  const char* pszReason;
+};
+
+const SWorkerJob kWorkerJobs[] = {
+    {"clean", [] {}, false, "the worker passes when nothing shows the key"},
+    {"dump", DumpKey, true, "the scan at exit fails the worker that dumped the key"},
+    {"line",
+     [] {
+       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"Worker", L"key %ws", Widen(Hex(kKey, true, "")).c_str());
+     },
+     true, "the key is in a formatted line"},
+    {"pin",
+     [] { CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"Worker", L"PIN: %ws", Widen(kWorkerPin).c_str()); },
+     true, "a PIN registered as text is in a formatted line"},
+    {"late",
+     [] {
+       const Bytes lateKey(kKey.rbegin(), kKey.rend());  // not registered yet
+       TraceHexDump(lateKey.data(), lateKey.size());
+       zimo::test::RegisterTraceSecret(lateKey, "worker's late key");
+     },
+     true, "a key registered after its dump is still looked for at exit"},
+    {"captured",
+     [] {
+       CTraceSecretScanner capture;
+       CAttached attached(capture);
+       DumpKey();
+     },
+     false, "the dump went to the worker's own capture only"},
+    {"released",
+     [] {
+       {
+         CTraceSecretScanner capture;
+         CAttached attached(capture);
+       }
+       DumpKey();
+     },
+     true, "the program's scanner is the sink again once a capture ends"},
+    {"forwarded",
+     [] {
+       CForwardingSink capture;
+       CAttached attached(capture);
+       DumpKey();
+     },
+     true, "the capture forwarded the dump to the program's scanner"},
+    {"paused",
+     [] {
+       zimo::test::CTraceScannerPause pause;
+       DumpKey();
+     },
+     false, "the program's scanner was detached during the dump"},
+    {"resumed",
+     [] {
+       {
+         zimo::test::CTraceScannerPause pause;
+       }
+       DumpKey();
+     },
+     true, "the program's scanner is the sink again once a pause ends"},
+};
+
+// Run only as a worker: registers a key and a PIN with the program's scanner
+// and does the job of kWorkerJobs that the environment names.
 TEST(TraceScanWorker, Run) {
   const char* pszJob = std::getenv(kWorkerVariable);
   if (pszJob == nullptr) GTEST_SKIP() << "runs only as a worker process";
+  const SWorkerJob* pJob = nullptr;
+  for (const SWorkerJob& job : kWorkerJobs) {
+    if (std::string(pszJob) == job.pszName) pJob = &job;
+  }
+  ASSERT_NE(pJob, nullptr) << "unknown job: " << pszJob;
   zimo::test::RegisterTraceSecret(kKey, "worker's key");
+  zimo::test::RegisterTraceSecretText(kWorkerPin, "worker's PIN");
   CSPTraceStep(L"Worker", L"Key length checked");
-  if (std::string(pszJob) == "dump") {
-    TraceHexDump(kKey.data(), kKey.size());
-  }
+  pJob->run();
 }
 
 // Runs this program as a worker for the job; its exit code.
@@ -212,9 +299,17 @@
 #endif
 }
 
-TEST(TraceSecretScanner, AProgramThatDumpsARegisteredKeyFailsAtExit) {
-  EXPECT_EQ(RunWorker("clean"), 0) << "the worker passes when nothing shows the key";
-  EXPECT_EQ(RunWorker("dump"), 1) << "the scan at exit fails the worker that dumped the key";
-}
+// Runs a worker for each job with the given outcome and checks its exit code
+// (exactly: a worker that could not be started gives -1).
+void CheckWorkerJobs(bool bFails) {
+  for (const SWorkerJob& job : kWorkerJobs) {
+    if (job.bFails != bFails) continue;
+    EXPECT_EQ(RunWorker(job.pszName), bFails ? 1 : 0) << job.pszName << ": " << job.pszReason;
+  }
+}
+
+TEST(TraceSecretScanner, AProgramThatDumpsARegisteredKeyFailsAtExit) { CheckWorkerJobs(true); }
+
+TEST(TraceSecretScanner, AProgramWhoseScannerSawNoSecretPassesAtExit) { CheckWorkerJobs(false); }
 
 }  // namespace
